The fileinfo tests check setting Finder information on a file that carries all four forms at once, with the type, creator and flag options given together. A program that reads only one form, or that resets the creator when only the type is given, could pass that check.

Please cover a file that carries a single form, for each of the four. It should be shown correctly, and each of the four set options should work on its own. Also check that a refused set leaves the forms a file already carries exactly as they were.

The set test builds one item and gives it the Finder information in four places: the kFinderInfo attribute, the kNetatalk attribute, the kStream attribute and the AppleDouble file "._item". It then runs one fileinfo command and compares the bytes of all four. That is a good check of "writes every form", but in these lines the four forms only ever appear together on one item.

This hides a class of mistakes. The command could find out what the item holds by looking at the kFinderInfo attribute alone, and then write its result to whichever other forms exist. The bytes would all be right, and the show that follows would be right too, because the attribute always holds the same value as the rest. A file that carries only the kStream attribute would be shown wrongly, and nothing in this test would notice.

The second weakness is the set command itself. It gives a type, a creator, flags to set and flags to unset all at once. Starting from Info("TEXTttxt", 0x40, 0x0C), it expects Info("PDF ????", 0x0C, 0x0C). Both codes are replaced and every named flag in the start value is cleared, so the only old value in the codes and flags that has to survive is the low flags byte, 0x0C. If the program zeroed the creator whenever only a type was given, this test would still pass.

The third weakness is in the refusals. After the refused commands, the test checks that `file` still has no kFinderInfo attribute. That shows that nothing was created. It does not show that existing information is left alone, because `file` carries none of it. A command that writes a valid type before it finds the bad flag name should be caught on a file that already has something to lose.

All three need the same thing: a way to lay down one named form and read it back. Today the layout of each form is written out twice in the set test, once to lay it down and once to compare. Two of these have an offset, 0x7A for the kNetatalk blob and 16 for the kStream blob. Copying those expressions into two more tests would spread the offsets further, so I put each form in one table entry, with a label, the attribute name and a function that gives the complete bytes for 32 bytes of Finder information.

The AppleDouble file is the odd one out, since it is a file beside the item and not an attribute on it. I mark it with a null attribute name, and the two small helpers that lay down and read back a form branch on that. The file's name is the item's own name with "._" in front, so for "/x/item" the helper gives "/x/._item", the same path the set test spells out now. An enum with a switch in each helper would also work, but it would need more code for the same four cases.

The existing set test moves to the table without losing a check. It still lays down four forms on one item and still compares four complete values, with the same offsets and the same AppleDoubleFile arguments. The one visible difference is that a failure is now labelled with the form's name through SCOPED_TRACE. Without that label, a mismatch inside the loop would not say which form was wrong.

The new test goes through the four forms and makes a fresh file for each one, named after the form, so no form from an earlier round can help a later one. The start value is Info("PDF CARO", 0x40, 0x0C). Before anything is set, the show must print "PDF " with its space, CARO and invisible, followed by the path. If the program ignored the kStream attribute when showing a file, for example, the round for that form would fail right here, whereas the all-forms test would still pass.

Then four sets follow one another, each with a single option. Giving only the type TEXT must leave CARO and the flags word 0x400C. Giving only the creator 0x01020304 must leave TEXT, and the show must print the creator in hex because its bytes are not printable. Setting stationery and custom-icon turns the high flags byte from 0x40 into 0x4C, and unsetting invisible turns it into 0x0C.

After each step the test compares the complete form and also the printed line. Both are needed. The bytes show that the rest of the blob and the label bits in the low byte, 0x0C, are untouched, while the printed line shows that the program reads back what it wrote. A program that forgot invisible while setting the other two flags would leave 0x0C where 0x4C is expected and fail at the third step. I run the steps in sequence on one file because each then starts from a value that the previous step has just proved. At the end the file's own contents must still be "data".

I considered also asserting that a set on a file with only the kNetatalk attribute creates no kFinderInfo attribute. It would fit the comment about writing every form the item carries, but these checks do not settle whether the program may add the default form alongside. That still has to be checked, so I compare only the form the file was given, and I do not pin the rest.

For the refusals I add a second file, `carrier`, which holds all four forms with Info("TEXTttxt", 0x40, 0x0C). Two refused commands go into the existing table. One gives the valid type "PDF " with the flag list "invisible,hidden", and the other gives the valid creator CARO with the type "TEX". Each has exactly one bad word, so the expected first line does not depend on the order in which the program checks its options, and both messages are ones the command already gives for those words. The status is 2 in both cases.

After the table has run, each form on `carrier` must equal its starting bytes. If the program wrote the type before rejecting "hidden", the forms would hold "PDF " where "TEXT" is expected, and all of them would be reported, each under its own label. The existing checks that `file` has no attribute and that `folder` keeps only its invisible flag stay where they are, because they cover the separate case of items that had less to begin with.

The options I use are the short forms -t, -c, -s and -u, and the words they take are the ones the tests already rely on. The bytes come from Info and from the blob functions the set test already calls, so no new header is needed. ScratchDir removes its folder with its contents, which takes care of the extra files and the AppleDouble files beside them. The program itself should need no change, as these cases only state separately what the combined check is meant to promise.

@@ -49,6 +49,43 @@
   info[8] = static_cast<char>(flagsHigh);
   info[9] = static_cast<char>(flagsLow);
   return info;
+}
+
+std::string InFinderInfo(const std::string& info) { return info; }
+std::string InNetatalk(const std::string& info) { return SambaNetatalkBlob().replace(0x7A, 32, info); }
+std::string InStream(const std::string& info) { return SambaStreamBlob().replace(16, 32, info); }
+std::string InAppleDouble(const std::string& info) { return AppleDoubleFile(info, ""); }
+
+// A form a file can carry the Finder information in.
+struct FileForm {
+  const char* what;
+  const char* attribute;                          // nullptr for the AppleDouble file beside the item
+  std::string (*bytes)(const std::string& info);  // the whole attribute or file
+};
+
+constexpr FileForm kFileForms[] = {
+    {"FinderInfo attribute", kFinderInfo, InFinderInfo},
+    {"Netatalk attribute", kNetatalk, InNetatalk},
+    {"stream attribute", kStream, InStream},
+    {"AppleDouble file", nullptr, InAppleDouble},
+};
+
+// The AppleDouble file of an item: "._" before the item's name.
+std::string DotUnderscore(const std::string& path) {
+  return std::string(path).insert(path.rfind('/') + 1, "._");
+}
+
+void LayForm(const FileForm& form, const std::string& path, const std::string& info) {
+  if (form.attribute != nullptr) {
+    SetAttr(path, form.attribute, form.bytes(info));
+  } else {
+    tw::test::WriteFile(DotUnderscore(path), form.bytes(info));
+  }
+}
+
+std::string ReadForm(const FileForm& form, const std::string& path) {
+  if (form.attribute != nullptr) return Attr(path, form.attribute);
+  return tw::test::ReadFile(DotUnderscore(path));
 }
 
 }  // namespace
@@ -95,10 +132,7 @@
   const std::string path = dir / "item";
   tw::test::WriteFile(path, "data");
   const std::string start = Info("TEXTttxt", 0x40, 0x0C);  // invisible, label 6
-  SetAttr(path, kFinderInfo, start);
-  SetAttr(path, kNetatalk, SambaNetatalkBlob().replace(0x7A, 32, start));
-  SetAttr(path, kStream, SambaStreamBlob().replace(16, 32, start));
-  tw::test::WriteFile(dir / "._item", AppleDoubleFile(start, ""));
+  for (const FileForm& form : kFileForms) LayForm(form, path, start);
 
   std::string out, err;
   ASSERT_EQ(FileInfo({"-t", "PDF ", "--creator", "0x3F3F3F3F", "-s", "stationery,custom-icon", "-u", "invisible", path},
@@ -107,16 +141,56 @@
       << err;
   EXPECT_EQ(out, "");
   const std::string expected = Info("PDF ????", 0x0C, 0x0C);
-  EXPECT_EQ(Attr(path, kFinderInfo), expected);
-  EXPECT_EQ(Attr(path, kNetatalk), SambaNetatalkBlob().replace(0x7A, 32, expected));
-  EXPECT_EQ(Attr(path, kStream), SambaStreamBlob().replace(16, 32, expected));
-  EXPECT_EQ(tw::test::ReadFile(dir / "._item"), AppleDoubleFile(expected, ""));
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(ReadForm(form, path), form.bytes(expected));
+  }
   ASSERT_EQ(FileInfo({path}, &out, &err), 0) << err;
   EXPECT_EQ(out, "PDF \t????\tstationery,custom-icon\t" + path + "\n");
   ASSERT_EQ(tw::test::Run({Macctl(), "label", path}, &out, &err), 0) << err;
   EXPECT_EQ(out, "6\t" + path + "\n");
 }
 
+// A file that carries one form only is shown from that form, and each option
+// given alone changes its own part of it: the other code, the other flags
+// and the label bits stay.
+TEST(MacctlFileInfo, ShowsAndSetsEachFormAlone) {
+  ScratchDir dir;
+  struct Row {
+    std::vector<std::string> args;  // before the path
+    std::string info;               // what the form holds afterwards
+    std::string shown;              // before the tab and the path
+  } rows[] = {
+      // One after the other on the same file.
+      {{"-t", "TEXT"}, Info("TEXTCARO", 0x40, 0x0C), "TEXT\tCARO\tinvisible"},
+      {{"-c", "0x01020304"}, Info("TEXT\x01\x02\x03\x04", 0x40, 0x0C), "TEXT\t0x01020304\tinvisible"},
+      {{"-s", "stationery,custom-icon"}, Info("TEXT\x01\x02\x03\x04", 0x4C, 0x0C),
+       "TEXT\t0x01020304\tinvisible,stationery,custom-icon"},
+      {{"-u", "invisible"}, Info("TEXT\x01\x02\x03\x04", 0x0C, 0x0C),
+       "TEXT\t0x01020304\tstationery,custom-icon"},
+  };
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.what);
+    const std::string path = dir / form.what;
+    tw::test::WriteFile(path, "data");
+    LayForm(form, path, Info("PDF CARO", 0x40, 0x0C));  // invisible, label 6
+    std::string out, err;
+    EXPECT_EQ(FileInfo({path}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "PDF \tCARO\tinvisible\t" + path + "\n");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.args[0]);
+      std::vector<std::string> args = row.args;
+      args.push_back(path);
+      EXPECT_EQ(FileInfo(args, &out, &err), 0) << err;
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(ReadForm(form, path), form.bytes(row.info));
+      EXPECT_EQ(FileInfo({path}, &out, &err), 0) << err;
+      EXPECT_EQ(out, row.shown + "\t" + path + "\n");
+    }
+    EXPECT_EQ(tw::test::ReadFile(path), "data");
+  }
+}
+
 // An item without Finder information gets the default form; a folder takes
 // flags but no codes; bad words are usage errors that change nothing.
 TEST(MacctlFileInfo, RefusalsAndErrors) {
@@ -124,6 +198,10 @@
   const std::string file = dir / "file", folder = dir / "folder";
   tw::test::WriteFile(file, "x");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  // A file with something to lose: every form, none of which may change.
+  const std::string carrier = dir / "carrier", kept = Info("TEXTttxt", 0x40, 0x0C);
+  tw::test::WriteFile(carrier, "x");
+  for (const FileForm& form : kFileForms) LayForm(form, carrier, kept);
   std::string out, err;
   ASSERT_EQ(FileInfo({"-s", "invisible", folder}, &out, &err), 0) << err;
   EXPECT_EQ(Attr(folder, kFinderInfo), std::string(8, '\0') + "\x40" + std::string(23, '\0'));
@@ -139,6 +217,10 @@
        "'0x1234567G'"},
       {{"-s", "invisible,hidden", file}, 2, "macctl fileinfo: unknown flag 'hidden'"},
       {{"-s", "alias", "-u", "alias", file}, 2, "macctl fileinfo: a flag cannot be both set and unset"},
+      // A good word beside the bad one is not written either.
+      {{"-t", "PDF ", "-s", "invisible,hidden", carrier}, 2, "macctl fileinfo: unknown flag 'hidden'"},
+      {{"-c", "CARO", "-t", "TEX", carrier}, 2,
+       "macctl fileinfo: a type is four printable ASCII characters or 0x and eight hex digits, not 'TEX'"},
       {{}, 2, "macctl fileinfo: no item given"},
       {{"-t", "TEXT", folder}, 1, "macctl fileinfo: " + folder + ": a folder has no type or creator"},
       {{dir / "missing"}, 1, "macctl fileinfo: " + (dir / "missing") + ": no such file or folder (-43)"},
@@ -149,6 +231,10 @@
     EXPECT_EQ(err.substr(0, err.find('\n')), row.firstLine);
   }
   EXPECT_EQ(Attr(file, kFinderInfo), "absent");
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(ReadForm(form, carrier), form.bytes(kept));
+  }
   EXPECT_EQ(Attr(folder, kFinderInfo), std::string(8, '\0') + "\x40" + std::string(23, '\0'));
 }
 
